When the course search for a day school fails, the result says "nicht bestanden" and gives no reason. It should carry the German text of each unmet condition on the fixed courses. It should also say when the chosen half-years hold too few or too many single-weight courses for the required number. Otherwise the user has to work out the obstacle by hand. Passing results stay free of texts.

In TFHRCalculator::Execute the search branch marks the fixed courses, calls CheckStatic with ASilent set to true and stores the outcome in BestesErgebnis if it is better. Silent mode stops at the first unmet condition and adds no text, so a failed static check skips Suche and leaves only the status fhrNichtBestanden. The second obstacle is the number of courses. Suche starts from the fixed single-weight courses, and if the remaining courses of Semester cannot fill the gap to Zielanzahl(), no complete selection exists. Nothing is recorded about that either.

The checker already has a loud mode that tests every condition and writes to AErgebnis.Fehler, so I pass false for ASilent instead of composing my own texts for the static conditions. The return value means the same in both modes, so statisch still decides whether Suche runs. The checker's interface offers no comparable test for whether the target number can be reached, so a small file-local function, ZielanzahlPruefen, does that. It counts the unmarked courses in the chosen half-years and compares fixed plus free courses with the target. I do not run CheckVariable loudly on the fixed courses, because it judges a whole selection and would complain about courses that the search has yet to add.

The order matters. The texts have to be in Ergebnis before the comparison with BestesErgebnis, because the stored copy is probably what Abschliessen hands back. Adding them after Suche would risk attaching the reason for one choice of half-years to a result kept from another. A passing result cannot pick up a text: loud CheckStatic returns true only if it found nothing to report, and the count text appears only when the target is out of reach. I leave the call to Suche in place even then, so the control flow does not change. The evening grammar school overrides Execute and fixes no courses, so it is not affected.

Take the day-school target of 11, with two German courses as P3 and two mathematics courses as P4 fixed, and six other unmarked courses in the chosen half-years. If the static check holds, Fehler is empty today. With the change it says that at most 10 single-weight courses are possible and 11 are needed. With seven other courses the sum is exactly 11, no text is added, and the search runs as before. If the static check fails as well, both kinds of text appear.

A test should pin down the boundary between 10 and 11 reachable courses, a failed static check whose texts arrive in Ergebnis.Fehler, and an empty Fehler after a passing search. It should also call Execute(true) for two choices of Semester and check that a passing result from the first survives a failing second one without texts. That TFHRErgebnis::Assign copies Fehler still has to be checked, since the texts depend on it.

@@ -15,6 +15,31 @@
 
 using namespace fhr;
 
+namespace {
+
+// Adds a text to AErgebnis when no selection can reach exactly AZiel single-weight courses. AFest
+// of them are marked already; every unmarked course of ASemester could still join them: 4 fixed
+// and 6 free courses make at most 10 of 11.
+void ZielanzahlPruefen(TFHRErgebnis& AErgebnis, SemesterSet ASemester, int AFest, int AZiel)
+{
+    int frei = 0;
+    for (const auto& k : AErgebnis.Kurse)
+        if (k->Einbringung == ebKeine && ASemester.contains(k->Sem))
+            ++frei;
+    if (AFest > AZiel)
+        AErgebnis.Fehler.append(abiText("In den gewählten Halbjahren sind bereits %1 Kurse in einfacher "
+                                        "Wertung festgelegt, zulässig sind %2.")
+                                    .arg(AFest)
+                                    .arg(AZiel));
+    else if (AFest + frei < AZiel)
+        AErgebnis.Fehler.append(abiText("In den gewählten Halbjahren sind höchstens %1 Kurse in einfacher "
+                                        "Wertung möglich, nötig sind %2.")
+                                    .arg(AFest + frei)
+                                    .arg(AZiel));
+}
+
+} // namespace
+
 TFHRCalculator::TFHRCalculator(const TFHRKursListe& AKurse) { Ergebnis.Kurse.Assign(&AKurse); }
 
 const TFHRChecker& TFHRCalculator::Checker() const
@@ -106,14 +131,18 @@
     Ergebnis.Status = fhrNichtBestanden;
     BelegeFesteKurse();
     Ergebnis.LeistungZweifach = 2 * Ergebnis.Kurse.SummeLeistung(AlleTypen, P12, Gezaehlt);
-    const bool statisch = Checker().CheckStatic(Ergebnis, true);
+    // Loud, and before the comparison, so that a failed result is stored with its reasons. A
+    // selection that passes has none: both checks add a text only when the search cannot succeed.
+    const bool statisch = Checker().CheckStatic(Ergebnis, false);
+    const int fest = Ergebnis.Kurse.Anzahl(AlleTypen, Einfach, Gezaehlt, 0, 15);
+    ZielanzahlPruefen(Ergebnis, Semester, fest, Zielanzahl());
     if (Ergebnis.IstBesserAls(BestesErgebnis))
         BestesErgebnis.Assign(Ergebnis);
     // The P1, P2, German and mathematics courses of Semester are marked by now, so no candidate
     // could mend a failed static check. The search starts from the single-weight courses among
     // them: two in German as P3 and two in mathematics as P4 leave 7 of 11 to find.
     if (statisch)
-        Suche(Ergebnis.Kurse.Anzahl(AlleTypen, Einfach, Gezaehlt, 0, 15), 0);
+        Suche(fest, 0);
     Abschliessen();
 }
 
